The benchmark that stores reports against a bare SQLite insert gives each side a single rate and one ratio of the total times. A run in which most commits are quick and a few wait very long looks the same as a run of evenly slow commits, and one long wait can shift the ratio. I want the benchmark to show, for both the store and the bare insert, how the times of single transactions are spread: the typical time, the slow end, the worst case and how much stalls contribute. I also want a ratio of typical times. The existing rates and ratio must keep their names and meaning.

The loop takes `t0` before the store and `t1` between the two sides, and it reads the clock once more after the bare insert. So it knows exactly how long each transaction took. It then throws that knowledge away, because `storeTime` and `bareTime` are plain sums. After the loop, what is left is one total per side, and `store_per_s`, `bare_per_s` and `ratio` are all derived from those two totals and the iteration count.

For a program that stores one report at a time, the rate is only half of the answer. The caller waits for one commit, not for the average of a thousand. The two journal choices also probably differ most in how their costs are distributed. Under WAL with synchronous FULL, an ordinary commit appends to the log, and now and then a commit also has to carry a checkpoint. With the rollback journal, the work is probably more even from one commit to the next. A mean blurs precisely that difference.

A small example shows it. Suppose the store runs five transactions, four of 2 ms and one of 42 ms. The total is 50 ms, so `store_per_s` is 100. Five transactions of 10 ms each also total 50 ms and also give 100. Today these two runs cannot be told apart. With the spread reported, the first has a median of 2 ms and a maximum of 42 ms, and the second has 10 ms for both.

The ratio suffers in the same way. If the bare side takes 2 ms in each of those five transactions, its total is 10 ms, and `ratio` for the first run is 10 / 50, which is 0.2. That reads as if the store ran at a fifth of the bare speed, although four of its five transactions were as fast as the bare ones. The ratio of the medians is 2 / 2, which is 1. Both numbers are true and they answer different questions, so I keep `ratio` as it is and put `ratio_median` beside it.

To get there I keep every duration in a vector per side and reduce the vectors after the loop. Running aggregates would save memory, but a maximum alone does not say how typical it is, and an exact median needs the values. One entry is a single clock duration and each iteration commits two transactions at synchronous FULL, so a run with a minimum time of three seconds should produce a list of very modest size.

The library's own repetitions would be another way to see variation. They repeat the whole benchmark and give statistics over the mean of each run, so a single slow commit would still be averaged away inside its run. They would also multiply the running time. The durations are already measured here, and it is cheaper and more exact to use them directly.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. It always returns a time that really occurred, and it needs no interpolation. With one sample, both the median and the 99th percentile have rank 1. With five samples, the median has rank 3, and the 99th percentile has rank 594 / 100, which is 5, so it is the slowest one. With 1000 samples, the 99th percentile is the 990th value.

That last case shows why the 99th percentile is not enough. Take 1000 transactions of which 996 take 2 ms and four take 40 ms. The 990th value is still 2 ms, so the percentile reports nothing unusual. A checkpoint may well come that rarely, since one report probably writes only a few pages. The maximum does show 40 ms, but it cannot say whether that happened once or many times.

So I also count stalls, meaning transactions that take more than five times the median of their own side. In the example the limit is 10 ms and the four slow ones exceed it, which gives 4 per thousand. I report the count per thousand because the number of iterations differs between runs and between journal choices. The share of the total time spent in stalls goes with it: here 160 ms of 2152 ms, about 0.07. In the five-transaction example the share is 42 of 50 ms, or 0.84, which explains the low `ratio` at once.

The limit is relative to the median because a fixed number of milliseconds would mean something different on every disk. The factor of five is a judgement, so it stands as a named constant with a comment. The comparison is strict, so a transaction of exactly five medians is not a stall. Because the times are sorted, `std::upper_bound` finds the first stall, and everything from there to the end belongs to the count and to the share.

The measuring itself must not get worse. The last clock reading becomes `t2`, taken right after the bare insert has been found to succeed, which is where it is taken now. Both lists grow only after that, so a reallocation falls into neither side's time. It does fall into the iteration time that the library reports, but a rare vector growth is negligible next to two synced commits. The rule that an iteration which breaks off counts for neither side is kept, so the lists always have equal length.

The names `store_per_s`, `bare_per_s` and `ratio` stay, and anyone comparing earlier output can go on doing so. The rate is now computed from the number of recorded transactions instead of `state.iterations()`. In a run that completes, every iteration records one time per side, so the two numbers are equal. In a run that is skipped, the recorded number is the more honest one.

If the very first bare insert fails, both lists are empty. The percentile function would then index before the start of the vector, so the summary returns early with all its fields at 0. The two ratios become 0 divided by 0, as `ratio` already does today in that case. The run has been marked with `SkipWithError` by then, so I see no use in further handling.

This is a benchmark, so there is no unit test to extend, but the reduction is easy to check by hand. The cases worth checking are an empty list, a single time, and the lists of five and 1000 described above, with a transaction of exactly five medians as the boundary. In a real run, the median should not exceed the 99th percentile, nor the 99th percentile the maximum. The two lists are local to the function, so each time the library calls it again to settle the iteration count, it starts with no times from the call before.

@@ -1,14 +1,19 @@
 // Report storage: storing one report per transaction against a bare SQLite insert of the same
-// rows under the same journal settings, and the reads of a database holding 100,000 reports.
+// rows under the same journal settings, compared by rate and by the spread of the single
+// transaction times, and the reads of a database holding 100,000 reports.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/calculating.h"
 #include "storage/dao_sqlite.h"
@@ -159,10 +164,77 @@
   double amount_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A transaction that takes more than this many times the median of its side counts as a stall.
+// The limit is relative because a fixed time would mean something else on every disk.
+constexpr int kStallFactor = 5;
+
+// One side of the comparison, worked out from the times of its single transactions. Every field
+// stays 0 when no transaction was timed.
+struct TransactionSummary {
+  double seconds = 0;  // all transactions together
+  double perSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  double stallsPer1k = 0;  // stalls in a thousand transactions
+  double stallShare = 0;   // the part of seconds spent in stalls, 0 to 1
+};
+
+double ToSeconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+double ToMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile: the smallest time that at least percent of all times do not
+// exceed, so always one that was measured. sorted is in ascending order and not empty, percent
+// is 1 to 100. Of 1000 times, percent 99 gives the 990th.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times by value, since it sorts them.
+TransactionSummary Summarize(std::vector<Clock::duration> times) {
+  TransactionSummary s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const double n = static_cast<double>(times.size());
+  const Clock::duration median = Percentile(times, 50);
+  s.seconds = ToSeconds(std::accumulate(times.begin(), times.end(), Clock::duration{}));
+  s.perSecond = n / s.seconds;
+  s.medianMs = ToMilliseconds(median);
+  s.p99Ms = ToMilliseconds(Percentile(times, 99));
+  s.maxMs = ToMilliseconds(times.back());
+  // The times are sorted, so the stalls are the ones from here to the end. They are counted
+  // because a checkpoint can come less than once in a hundred commits, and p99 then misses it.
+  const auto firstStall = std::upper_bound(times.begin(), times.end(), kStallFactor * median);
+  s.stallsPer1k = 1000.0 * static_cast<double>(times.end() - firstStall) / n;
+  s.stallShare =
+      ToSeconds(std::accumulate(firstStall, times.end(), Clock::duration{})) / s.seconds;
+  return s;
+}
+
+// Puts the figures of one side into the counters, under names that begin with side: "store"
+// gives "store_per_s", "store_p50_ms" and so on.
+void AddCounters(benchmark::State& state, const std::string& side, const TransactionSummary& s) {
+  state.counters[side + "_per_s"] = s.perSecond;
+  state.counters[side + "_p50_ms"] = s.medianMs;
+  state.counters[side + "_p99_ms"] = s.p99Ms;
+  state.counters[side + "_max_ms"] = s.maxMs;
+  state.counters[side + "_stalls_per_1k"] = s.stallsPer1k;
+  state.counters[side + "_stall_share"] = s.stallShare;
+}
+
 // One report per transaction through the store (insert, row id, document, commit) against the
-// bare insert, alternating store and bare in each iteration so that both see the same disk.
+// bare insert, alternating store and bare in each iteration so that both see the same disk. The
+// rates tell what many reports cost together; the median, the 99th percentile, the maximum and
+// the stalls tell how long a single report can keep its caller waiting.
 void BM_StoreReportVsBareInsert(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int journal = static_cast<int>(state.range(0));
   const fs::path storeFile = FreshDatabase("store.dbs");
   const fs::path bareFile = FreshDatabase("bare.dbs");
@@ -181,7 +253,9 @@
   TReportStore store(query);
   BareInsert bare(bareConn);
   const TCalculating sample = SampleReport(1);
-  Clock::duration storeTime{}, bareTime{};
+  // One time per finished iteration on each side.
+  std::vector<Clock::duration> storeTimes;
+  std::vector<Clock::duration> bareTimes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // StoreReport takes a pointer to a non-const report, so each iteration hands it a fresh copy
@@ -194,19 +268,23 @@
       state.SkipWithError(bare.Error());
       break;
     }
-    // Both sums grow only after the bare insert has succeeded, so an iteration that breaks off
-    // counts in neither.
-    bareTime += Clock::now() - t1;
-    storeTime += t1 - t0;
-  }
-  const double storeSeconds = std::chrono::duration<double>(storeTime).count();
-  const double bareSeconds = std::chrono::duration<double>(bareTime).count();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["store_per_s"] = n / storeSeconds;
-  state.counters["bare_per_s"] = n / bareSeconds;
+    const auto t2 = Clock::now();
+    // Both lists grow only after the bare insert has succeeded, so an iteration that breaks off
+    // counts in neither, and after the last clock reading, so that making room in a list falls
+    // into neither side's time.
+    storeTimes.push_back(t1 - t0);
+    bareTimes.push_back(t2 - t1);
+  }
+  const TransactionSummary storeSummary = Summarize(std::move(storeTimes));
+  const TransactionSummary bareSummary = Summarize(std::move(bareTimes));
+  AddCounters(state, "store", storeSummary);
+  AddCounters(state, "bare", bareSummary);
   // The store's rate as a share of the bare rate: 2.5 s in the store against 2 s bare gives 0.8,
   // or 80 percent of the bare speed.
-  state.counters["ratio"] = bareSeconds / storeSeconds;
+  state.counters["ratio"] = bareSummary.seconds / storeSummary.seconds;
+  // The same for the typical transaction: a few long waits on one side move the ratio of the
+  // totals, but hardly this one.
+  state.counters["ratio_median"] = bareSummary.medianMs / storeSummary.medianMs;
   state.SetLabel(journal == kWal ? "WAL, synchronous FULL" : "rollback journal, synchronous FULL");
 }
 BENCHMARK(BM_StoreReportVsBareInsert)
